Rebuilding a PostgreSQL trial database with mbhostdb-make is slow and awkward. The tool can only build from scratch, and an existing database of the same name has to be dropped by hand first. Please add a `--replace` option that drops the named database before creating it, and a `--template` option that copies the server's prepared template database instead of building from scratch. Both are for PostgreSQL only. Using either with another engine, or asking for generated movements on top of a template copy, should give a clear message and exit status 2 before any database is touched.

For PostgreSQL, the tool does one thing today: it checks that `--server` and `--name` are set and passes both to `hostdb::createPostgres` with the `CreateOptions`. That suits the first run, but not someone who tries the program, changes the data and wants a fresh copy under the same name. PostgreSQL refuses to create a database whose name is in use, so the second run probably ends in an exception, and the database has to be dropped with some other tool first.

The library already has what is needed. `hostdb::dropPostgres` closes other connections to the database, drops it and raises no error when it is missing. `hostdb::createPostgresFromTemplate` copies a template that is built once per server and per version of the SQL files, which its header puts at about a tenth of the time of a full build. So the work belongs in the command line: two switches, the checks on their combinations, and a choice between the two create functions.

I keep the two switches separate because they answer different needs. Dropping a database loses data, so it must be asked for explicitly and must not come along with the faster build. Making the template the default is also wrong: it leaves an extra database on the server, and it cannot take a volume. A run without either switch therefore still goes straight to `createPostgres` with the same arguments as now.

The template function takes only a `demoData` flag, with no volume and no seed. If I passed `--template --volume 5000` through, the user would get a database without the 5000 movements and no hint of it, which is bad for a benchmark. I refuse that combination with a message and status 2. With `--empty`, a volume is already documented as having no effect, so `--template --empty --volume 5000` stays allowed and yields an empty copy. The check therefore tests `options.demoData` as well as `options.volumeMovements > 0`.

Neither switch has a meaning for SQLite, where the target is a folder and not a database on a server. Ignoring `--replace` there would suggest that the old folder had been removed, so I refuse it too. The engine defaults to `sqlite`, which means that someone who types `--replace` and forgets `--engine postgresql` also gets this message.

Order matters most for the drop. Both combination checks come before the timer starts, and the existing check for `--server` and `--name` still runs before `dropPostgres`, so a faulty combination of options cannot cost anyone a database. One risk remains: the old database has to go before the new one can take its name, so if the creation then fails, neither exists. Building under a temporary name and renaming would avoid that, but I know of no rename function in the library, and these databases are meant for trials and benchmarks.

Take `--engine postgresql --server host=localhost --name trial --replace --template` as an example. At present neither switch is defined, so `parser.process` rejects the command line. With the change, `trial` is dropped if it exists, and `createPostgresFromTemplate` is called with `demoData` true. If `--volume 5000` is added to that command, the tool prints that `--template` cannot be combined with `--volume` and returns 2, and `trial` is left as it was.

Some comments need to follow. The timer comment says that the time covers only the creation, but it will now include the drop as well, and the first use of a template will include building it. The comment above `main` must mention the new reason for status 2. A test should pin down the two refusals with their status, that a refused command leaves an existing database alone, and that `--replace` succeeds both with and without an existing database. It should also check that `--template --empty` gives a database without demo data.

@@ -2,8 +2,11 @@
 //
 //   mbhostdb-make --engine sqlite --db FOLDER [--empty] [--volume N] [--seed S]
 //   mbhostdb-make --engine postgresql --server CONNINFO --name DBNAME [--empty] [--volume N]
+//                 [--replace] [--template]
 //
 // --empty leaves out the demo data; --volume adds N generated bank movements of every kind.
+// --replace drops an existing database DBNAME first; --template copies a template database that
+// stays on the server instead of building from scratch, and cannot add generated movements.
 #include "hostdb/hostdb.h"
 
 #include <QCommandLineParser>
@@ -12,9 +15,9 @@
 
 #include <cstdio>
 
-// Turns the command line into CreateOptions and leaves the work to createPostgres or createSqlite.
-// The exit status is 0 after a finished build, 1 when the build throws and 2 when an option the
-// engine needs is missing.
+// Turns the command line into CreateOptions and leaves the work to the functions of hostdb.h.
+// The exit status is 0 after a finished build, 1 when dropping or building throws and 2 when an
+// option the engine needs is missing or the given options do not go together.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -28,6 +31,10 @@
          QStringLiteral("conninfo")},
         {QStringLiteral("name"), QStringLiteral("PostgreSQL: name of the database to create."), QStringLiteral("name")},
         {QStringLiteral("empty"), QStringLiteral("No demo data.")},
+        {QStringLiteral("replace"),
+         QStringLiteral("PostgreSQL: drop an existing database of that name first, closing its connections.")},
+        {QStringLiteral("template"),
+         QStringLiteral("PostgreSQL: copy a template database, which is built on first use and kept on the server.")},
         {QStringLiteral("volume"), QStringLiteral("Generated bank movements to add."), QStringLiteral("n"),
          QStringLiteral("0")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the generated movements."), QStringLiteral("seed"),
@@ -38,23 +45,43 @@
     parser.process(app);
 
     hostdb::CreateOptions options;
-    // With --empty a --volume has no effect, because both create functions generate movements only
-    // on top of the demo data.
+    // With --empty a --volume has no effect, because movements are generated only on top of the
+    // demo data.
     options.demoData = !parser.isSet(QStringLiteral("empty"));
     options.volumeMovements = parser.value(QStringLiteral("volume")).toInt();
     options.seed = parser.value(QStringLiteral("seed")).toUInt();
+    const bool postgres = parser.value(QStringLiteral("engine")) == QLatin1String("postgresql");
+    const bool replace = parser.isSet(QStringLiteral("replace"));
+    const bool fromTemplate = parser.isSet(QStringLiteral("template"));
+    if (!postgres && (replace || fromTemplate)) {
+        std::fprintf(stderr, "mbhostdb-make: --replace and --template need --engine postgresql\n");
+        return 2;
+    }
+    // The template holds no generated movements, so the volume would be lost without a word.
+    if (fromTemplate && options.demoData && options.volumeMovements > 0) {
+        std::fprintf(stderr, "mbhostdb-make: --template cannot be combined with --volume\n");
+        return 2;
+    }
     QElapsedTimer timer;
-    // Started after parsing, so the time printed at the end covers only the creation of the
-    // database.
+    // Started after parsing, so the time printed at the end covers only the work on the databases:
+    // the creation, with --replace the drop and with --template the building of a missing template.
     timer.start();
     try {
-        if (parser.value(QStringLiteral("engine")) == QLatin1String("postgresql")) {
+        if (postgres) {
             // The parser cannot mark options as required, so each branch checks its own. showHelp
             // prints the usage and exits, so the create call is not reached without them.
             if (!parser.isSet(QStringLiteral("server")) || !parser.isSet(QStringLiteral("name")))
                 parser.showHelp(2);
-            hostdb::createPostgres(parser.value(QStringLiteral("server")), parser.value(QStringLiteral("name")),
-                                   options);
+            const QString server = parser.value(QStringLiteral("server"));
+            const QString name = parser.value(QStringLiteral("name"));
+            // PostgreSQL refuses to create a database under a name in use, so the old one has to go
+            // before the new one is built.
+            if (replace)
+                hostdb::dropPostgres(server, name);
+            if (fromTemplate)
+                hostdb::createPostgresFromTemplate(server, name, options.demoData);
+            else
+                hostdb::createPostgres(server, name, options);
         } else {
             if (!parser.isSet(QStringLiteral("db")))
                 parser.showHelp(2);
